The Preferences tests do not show that an opened dialog displays what is stored, and they never change the points-ahead or autosave-minutes count. The check that a picked colour is "stored" reads only the live theme manager, and picking an accent is not tried.

Please cover the stored state of the named boxes and counts, including counts stored outside their limits, and what the two counts write when changed. Also cover an accent pick that survives a reload, swatch text on saturated colours, and switching a toolbar group back on. Otherwise a control could lose its link to the settings unnoticed.

The fixture's purpose is to drive the real dialog through named widgets and check what reaches QSettings, ThemeManager and the signals. The direction from store to widget has no dedicated test. A checkbox that always opened in its default state could pass a test that only toggles it, because such a test takes whatever state it finds as its starting point.

The two counts are the other gap. The spin boxes pointsAheadSpin and autosaveMinutes matter so far as dependents of a checkbox, where the question is whether they are greyed. If one of them lost its valueChanged connection, the user would type a new number, see it in the dialog and find the old one back next time. That is the kind of failure this fixture is well placed to catch, since keys() already returns the exact list of stored keys.

For the opening state I store the non-default values first and then build one dialog. With playPointPreviewToEnd true, playPointPreviewAhead 9, autosave off and 25 minutes, I expect playToEndBox checked, a count of 9, autosaveBox unchecked and a count of 25. Both counts must also be disabled, because their boxes say so. A dialog that ignored the store would show 4 and 10 instead, which are the documented defaults.

The inverted boxes deserve a place in that table. The value false under ui/showPercent must open unitsBox checked, while true under ffmpeg/warnDismissed must open ffmpegWarnBox unchecked. Reading one of these the wrong way round is an easy slip, and toggling alone reveals it only on the writing side. I also include toolbar_flyby with a stored false, and toolbar_view with nothing stored, so that one group hidden and another left at its default are seen in the same dialog.

For writing, each count starts from a cleared store and goes through three values. The points-ahead count takes 1, 20 and 7, and the autosave minutes take 5, 60 and 25. The first two of each are the limits that AppSettings.h documents, so the spin box has to reach both ends of its range. None of the values equals the one before it or the default, so every setValue is a real change. After each one, keys() must hold just that key, and the raw value must match.

I read the raw key here and not the typed accessor on purpose. The accessors clamp, so a wrong number could be hidden by the time it is returned. The same loop also checks that none of the dialog's five signals fires for a count, since they announce model, catalog and toolbar changes only.

A count stored outside its limits is a separate case, because the settings file can be edited by hand. With 99 under preview/playPointAhead the spin box must show 20, and with 0 it must show 1. For autosave/minutes, 240 must show as 60 and 1 as 5. The dialog is then accepted and destroyed, and the raw number must still be there: opening Preferences writes nothing, and a silent correction would break that rule. An implementation that connects the signal before filling the widget would be caught, because the correction would then be written back.

The colour test has a weaker spot than its name suggests. PickedColoursAreStoredCancelledOnesAreNot compares the manager's sectionTitleColor() and the swatch text with #102030, but both can be right while nothing has reached the settings. Calling ThemeManager::instance()->load() and comparing again closes this, because load() replaces the live colours with the stored ones. The fixture already relies on that behaviour to isolate tests from each other.

The accent needs its own test and not a second row in the existing one. The existing test compares the exact chooser title, and I do not want to guess the accent chooser's wording, so I count the titles instead. Two recorded titles after two clicks show that the cancelled click opened the chooser too. The cancelled click must leave the default accent and the text #55AAFF. The second click, with #102030 queued, must change the accent, its text and its style sheet.

That test also watches the neighbouring swatch. The accent and the section-title colour probably have near-identical handlers, so a copied line that sets the wrong one is a plausible mistake. After the accent pick the section-title colour must still be the default, and its swatch must show the same text as before.

The style sheet text is now needed twice, so I put it into one static helper of the fixture, swatchStyle(). It takes the lower-case colour name and the text colour, and it builds the same string that the swatch test builds inline today. That existing check keeps its strength, because it still compares the complete style sheet.

The threshold cases use greys, and for a grey the luma, the plain channel mean and the HSV value all agree. They cannot tell whether luma is really used, and the default accent alone is thin evidence. Pure green and pure blue separate the formulas. Their channel means are both 85 of 255, about 0.33, so a mean would give white text on both. With the usual luma weights green is at least 0.587, above the documented 0.55, and gets black text. Blue is about 0.11 at most and gets white. An HSV-based choice would give black on both, so the blue row rejects it.

For the toolbar, each box is only unchecked so far. I check it again in the same dialog and expect the group to read as shown and the spy to reach 2. I read the key with a default of true, because the test has just seen that a group without a stored value opens checked. This does not weaken the check: if the second change were not stored, the earlier false would still be found.

I considered covering the theme selector and the cache budget as well. I leave them out because I do not know their object names for certain, and finding them by type or by current value would make the tests fragile. These cases rest on documented limits and on widget names that the tests already use, so I expect them to pass with the program as it stands. The spin boxes' own ranges still have to be confirmed by running the tests. The comment at the top should say that building the dialog shows what is stored, and it should speak of boxes and counts where it now claims each control.

@@ -1,5 +1,6 @@
-// Preferences window: building it writes nothing, each control stores its one setting at once, enabled
-// states follow their boxes, the colour swatches, folding, "Restore defaults" and the toolbar groups.
+// Preferences window: building it shows what is stored and writes nothing, boxes and counts store their
+// one setting at once, enabled states follow their boxes, the colour swatches, folding, "Restore
+// defaults" and the toolbar groups.
 // Settings and data folders are temporary per test.
 #include "prefs/PreferencesDialog.h"
 
@@ -63,6 +64,12 @@
         QStringList all = s.allKeys();
         all.sort();
         return all;
+    }
+
+    // The complete style sheet of a swatch; the colour is given as its lower-case "#rrggbb" name.
+    static QString swatchStyle(const char* color, const char* textColor) {
+        return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid #555;border-radius:3px;}")
+            .arg(QLatin1String(color), QLatin1String(textColor));
     }
 
     // A QSignalSpy is a QObject and can be neither copied nor moved, hence the pointers. A spy
@@ -118,6 +125,46 @@
     EXPECT_TRUE(answers.state->titles.isEmpty());
 }
 
+TEST_F(PreferencesDialogTest, ControlsShowTheStoredValues) {
+    // Non-default values, so that a control that ignores the store shows.
+    appcfg::setPlayPointPreviewToEnd(true);
+    appcfg::setPlayPointPreviewAhead(9);
+    appcfg::setAutosaveEnabled(false);
+    appcfg::setAutosaveMinutes(25);
+    appcfg::setShowValuesAsPercent(false);
+    QSettings().setValue(QStringLiteral("ffmpeg/warnDismissed"), true);
+    QSettings().setValue(QStringLiteral("ui/toolbar/flyby"), false);
+    auto dialog = open();
+
+    struct BoxCase {
+        const char* box;
+        bool checked;
+    };
+    const BoxCase boxes[] = {
+        {"playToEndBox", true},
+        {"autosaveBox", false},
+        {"unitsBox", true},       // worded the other way from its key
+        {"ffmpegWarnBox", false}, // likewise
+        {"toolbar_flyby", false},
+        {"toolbar_view", true}, // nothing stored for this group
+    };
+    for (const BoxCase& c : boxes) {
+        SCOPED_TRACE(c.box);
+        auto* box = child<QCheckBox>(*dialog, c.box);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), c.checked);
+    }
+
+    auto* ahead = child<QSpinBox>(*dialog, "pointsAheadSpin");
+    auto* minutes = child<QSpinBox>(*dialog, "autosaveMinutes");
+    ASSERT_TRUE(ahead && minutes);
+    // A greyed count still shows its stored number.
+    EXPECT_FALSE(ahead->isEnabled());
+    EXPECT_EQ(ahead->value(), 9);
+    EXPECT_FALSE(minutes->isEnabled());
+    EXPECT_EQ(minutes->value(), 25);
+}
+
 TEST_F(PreferencesDialogTest, BoxesGreyTheirCountsAndStoreOnlyTheirOwnKey) {
     struct Case {
         const char* name;
@@ -154,6 +201,62 @@
     }
 }
 
+TEST_F(PreferencesDialogTest, CountsStoreOnlyTheirOwnKeyAtEachChange) {
+    struct Case {
+        const char* spin;
+        const char* key;
+        std::vector<int> values;
+    };
+    // Both limits and a value between them; none repeats the one before it or the default, so each
+    // step is a real change.
+    const Case cases[] = {
+        {"pointsAheadSpin", "preview/playPointAhead", {1, 20, 7}},
+        {"autosaveMinutes", "autosave/minutes", {5, 60, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        QSettings().clear();
+        auto dialog = open();
+        auto spies = spyAll(dialog.get());
+        auto* spin = child<QSpinBox>(*dialog, c.spin);
+        ASSERT_TRUE(spin);
+        for (int value : c.values) {
+            spin->setValue(value);
+            EXPECT_EQ(keys(), QStringList{QLatin1String(c.key)});
+            // The raw value, because the appcfg accessors clamp what they return.
+            EXPECT_EQ(QSettings().value(QLatin1String(c.key)).toInt(), value);
+        }
+        for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+    }
+}
+
+TEST_F(PreferencesDialogTest, CountsOutsideTheirLimitsShowTheNearestAndStayStored) {
+    struct Case {
+        const char* spin;
+        const char* key;
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {
+        {"pointsAheadSpin", "preview/playPointAhead", 0, 1},
+        {"pointsAheadSpin", "preview/playPointAhead", 99, 20},
+        {"autosaveMinutes", "autosave/minutes", 1, 5},
+        {"autosaveMinutes", "autosave/minutes", 240, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        QSettings().setValue(QLatin1String(c.key), c.stored);
+        auto dialog = open();
+        auto* spin = child<QSpinBox>(*dialog, c.spin);
+        ASSERT_TRUE(spin);
+        EXPECT_EQ(spin->value(), c.shown);
+        dialog->accept();
+        dialog.reset();
+        // Only a change by the user may replace the stored number.
+        EXPECT_EQ(QSettings().value(QLatin1String(c.key)).toInt(), c.stored);
+    }
+}
+
 TEST_F(PreferencesDialogTest, InvertedBoxesStoreTheOpposite) {
     struct Case {
         const char* name;
@@ -191,6 +294,9 @@
         {"just below the luma threshold", "#8c8c8c", "#8C8C8C", "white"},
         {"just above the luma threshold", "#8d8d8d", "#8D8D8D", "black"},
         {"default accent", "#55aaff", "#55AAFF", "black"},
+        // Equal channel means, but far apart in luma.
+        {"pure green", "#00ff00", "#00FF00", "black"},
+        {"pure blue", "#0000ff", "#0000FF", "white"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,11 +307,32 @@
         EXPECT_EQ(swatch->text(), QLatin1String(c.text));
         // The style keeps the colour name in lower case while the button text shows it in upper
         // case.
-        EXPECT_EQ(
-            swatch->styleSheet(),
-            QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid #555;border-radius:3px;}")
-                .arg(QLatin1String(c.color), QLatin1String(c.textColor)));
-    }
+        EXPECT_EQ(swatch->styleSheet(), swatchStyle(c.color, c.textColor));
+    }
+}
+
+TEST_F(PreferencesDialogTest, PickingAnAccentStoresItAndLeavesTheSectionTitleColour) {
+    auto dialog = open();
+    auto* accent = child<QPushButton>(*dialog, "accentSwatch");
+    auto* section = child<QPushButton>(*dialog, "sectionTitleSwatch");
+    ASSERT_TRUE(accent && section);
+    const QString sectionText = section->text();
+
+    accent->click(); // cancelled, no colour is queued
+    EXPECT_EQ(ThemeManager::instance()->accent(), ThemeManager::defaultAccent());
+    EXPECT_EQ(accent->text(), QStringLiteral("#55AAFF"));
+
+    answers.state->colors << QColor(QStringLiteral("#102030"));
+    accent->click();
+    EXPECT_EQ(answers.state->titles.size(), 2) << "both clicks open the chooser";
+    EXPECT_EQ(accent->text(), QStringLiteral("#102030"));
+    EXPECT_EQ(accent->styleSheet(), swatchStyle("#102030", "white"));
+    EXPECT_EQ(section->text(), sectionText);
+
+    // Loading again replaces the live colours with the stored ones.
+    ThemeManager::instance()->load();
+    EXPECT_EQ(ThemeManager::instance()->accent(), QColor(QStringLiteral("#102030")));
+    EXPECT_EQ(ThemeManager::instance()->sectionTitleColor(), ThemeManager::defaultSectionTitleColor());
 }
 
 TEST_F(PreferencesDialogTest, PickedColoursAreStoredCancelledOnesAreNot) {
@@ -219,6 +346,9 @@
     swatch->click();
     EXPECT_EQ(ThemeManager::instance()->sectionTitleColor(), QColor(QStringLiteral("#102030")));
     EXPECT_EQ(swatch->text(), QStringLiteral("#102030"));
+    // The live colour alone does not show that it was stored, so it is read back from the settings.
+    ThemeManager::instance()->load();
+    EXPECT_EQ(ThemeManager::instance()->sectionTitleColor(), QColor(QStringLiteral("#102030")));
     // Two titles show that the first click opened the chooser as well, so the unchanged colour
     // came from cancelling and not from a dead button.
     EXPECT_EQ(answers.state->titles,
@@ -301,6 +431,11 @@
         EXPECT_EQ(keys(), QStringList{key});
         EXPECT_FALSE(QSettings().value(key).toBool());
         EXPECT_EQ(spy.count(), 1);
+        // Switching the group back on is a change of its own. A group without a stored value counts
+        // as shown, hence the default.
+        box->setChecked(true);
+        EXPECT_TRUE(QSettings().value(key, true).toBool());
+        EXPECT_EQ(spy.count(), 2);
     }
 }
 
